When a malformed form description fails its test, the output gives at most a message with a line number. It does not show the text that was read, or which error was expected if none came. Show both, so a failure can be understood without rebuilding the description by hand.

The error test joins fixed opening lines with GetParam().body, reads the result and compares e.what() with GetParam().message. Both strings name a line of the joined text, but the text itself never reaches the output. The body in the parameter row is only the tail, so its first line is not line 1 of what was read. If the reader stops reporting an error at all, FAIL() prints just "read without an error" and leaves out the message that was due.

I put the numbered description into a SCOPED_TRACE placed right after the text is built. The trace stays active until the test body ends, so it accompanies the message comparison, the FAIL() and any check that follows the catch block, and it prints nothing when the test passes. Appending the text to one EXPECT_STREQ would cover that single check. A PrintTo for BadDescription would show only body and message, without the opening lines that the numbers count, and it would also change how GoogleTest lists the parameters.

Suppose the opening takes six lines, the body starts with "    Fromat = foDate" and the reader wrongly says line 8. Today the failure shows the two messages and I have to count lines in the source. With the listing, the row "7:     Fromat = foDate" appears beside the mismatch. If the same row reads without an error, the failure text becomes "read without an error, expected: Line 7: Unknown property 'Fromat'".

The numbering starts at 1 and advances after every '\n', so "a\nb\n" becomes "1: a", "2: b" and an empty "3: ". I keep that last empty row, because an error at the end of the text may point there. The helper needs only std::string and std::to_string, so no new include is required. What the test accepts does not change: the comparison in the catch block stays as it is, and reading without an error still fails. I see no need for a separate test of the helper, since it only feeds failure output.

@@ -293,6 +293,18 @@
   EXPECT_EQ(dynamic_cast<TControl*>(form->FindComponent("Label2"))->Parent(), form);
 }
 
+// `text` with its number before each line, as the reader's messages count them. The text after the
+// last line break gets a number too, even when it is empty, since an error may be reported there.
+std::string Numbered(const std::string& text) {
+  int line = 1;
+  std::string numbered = "1: ";
+  for (const char c : text) {
+    numbered += c;
+    if (c == '\n') numbered += std::to_string(++line) + ": ";
+  }
+  return numbered;
+}
+
 struct BadDescription {
   const char* body;
   const char* message;
@@ -315,9 +327,12 @@
                                "  end\n"
                                "  object Label1: TLabel\n") +
                            GetParam().body;
+  // The messages name lines of the whole text, not of the row's body, so every failure below shows
+  // the whole text.
+  SCOPED_TRACE("The description read:\n" + Numbered(text));
   try {
     Read(text);
-    FAIL() << "read without an error";
+    FAIL() << "read without an error, expected: " << GetParam().message;
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), GetParam().message);
   }
